The city grid tests mostly check one axis or one side of a limit. `SetTile` is tried past the upper x edge and the lower y edge, but not at the opposite edges. Named points are refused only where both coordinates differ, and the ground distance and the footprint are only refused along x. An operation that mixes up or ignores one coordinate could still pass. Please cover the missing sides, including cell lookup, the height lookup under tiles, and human nodes that overfill a tile or lie off the grid. Existing checks must stay as they are.

The grid is two-dimensional, but several checks look at it from one direction only. The `SetTile` table has a row with x equal to `CitySize` and a row with y equal to -1. The other two edges, x at -1 and y at `CitySize`, have no row. A bounds check that forgot one of those two comparisons would pass the table as it stands.

The upper y edge matters most, because cells are stored at `x * CitySize + y`. With a size of 4, the cell (0, 4) computes to index 4, which is also the index of the valid cell (1, 0). An unguarded write would therefore not crash; it would change a neighbouring column. The table's row for refused writes already compares the whole grid text, so the row `{3, 0, 4, 0, -1, 0}` detects this without new machinery.

The lower x edge is different. For (-1, 0) the index is -4, which lies before the array, so the grid text would not show a stray write there. The row is still worth having, but a direct check of the lookup is stronger. `GetTile` promises the cell at (x, y) or null outside the grid, and it has a const and a non-const overload. I check both overloads for each cell and for one position past each edge.

For the lookup test I use a size of 5 rather than 4, so that the expected index is not tied to the size the fixture sets up. Two of the outside positions are chosen for their aliases: (2, 5) computes to index 15, the cell (3, 0), and (2, -1) computes to index 9, the cell (1, 4). A lookup that checked only the final index against the cell count would return a real cell for both. Expecting null pins down that each coordinate is checked separately.

The named points have the same weakness in another form. When the table is full, the only refused name goes to tile (100, 100), and the only clear without a match uses (99, 99). Neither shares a coordinate with a named tile. If the search compared x alone, both calls would still find nothing, and the existing checks would hold.

I add calls that match in one coordinate only. Slot 2 names tile (5, 0) at that point, so I try to name (5, 100) and (100, 0), and to clear (5, 99) and (99, 0). Under a correct match on both coordinates, none of these four calls changes anything. With a match on x alone, naming (5, 100) would write "no room" into slot 2, and the loop that follows would report it. For the clears I check that every slot is still in use before the existing call clears (5, 0), because otherwise a wrong early clear could be hidden by that later call.

The heights under the tiles need a check of their own. `TileGridOffset` gives 256 minus half the size, and `TileHeightIndex` gives the byte at the tile's low corner, with x as the major index. At size 4 the offset is 254, so tile (1, 3) stands on grid point (255, 257), while tile (3, 1) stands on (257, 255). Testing both tiles catches swapped axes, which a tile with equal coordinates such as (0, 0) cannot do.

For the limits of the height grid I switch to `CITY_MAX_SIZE`, where the offset is 0 and tile coordinates equal grid points. The height grid has 513 points on each axis, so -1 and 513 are outside on either axis and the result has to be -1. The aliasing problem returns here: (7, 513) would otherwise compute to the same index as point (8, 0). I write the expected values with `HEIGHT_GRID_SIZE` instead of precomputed products, so that a reader can see which point is meant. I leave point 512 alone, because it is a valid grid point but not a tile of the largest city.

The distance table is next. Its row at 1.51 units away differs from the point only in x, and the row with a near second unit differs only in z, by 1.4. No row that expects a free point measures along z, and no row nearby combines both axes. I add a unit 1.6 away along z, which must leave the point free.

The two combined rows separate a straight-line distance from other measures. A unit at (9, 6) is 1 away on each axis from (10, 5), so it is about 1.41 away and takes the point, although the sum of the axis differences is 2. A unit at (11.2, 4) differs by 1.2 and 1, so it is about 1.56 away and leaves the point free, although neither axis difference reaches 1.5. A square test or a sum of differences would fail one of these rows. I append them after the existing rows, because inserting them earlier would shift the indices of the others, and the later checks probably refer to a row by index.

The footprint check has a similar gap. The point (1.9, -1.9) is inside and (2.1, 0) is outside, so only the upper x side of the 4 by 4 footprint has an outside point. I add the other three sides: -2.1 along x, and 2.1 and -2.1 along z, each with the other coordinate at 0. The footprint ends 2 units from the centre in every direction, so each of these must return 0. I do not use an asymmetric box, because its result would depend on how the quarter turn maps the stored boxes, and these lines do not establish that.

Node linking treats traffic and human nodes as two separate lists, so a limit that holds for one does not prove the other. The existing node test starts with six traffic nodes, and its name promises four at most; whether it overfills a tile with human nodes still has to be checked, but probably it does not. I write a separate test with seven human nodes. Five lie at (8, -8), which is tile (3, 1) at size 4, one lies at z = 500 and one at x = -500. The cell must hold nodes 0 to 3 in order, and its mirror (1, 3) must stay empty.

The same test has three traffic nodes, of which two are off the grid on the low side of z and x. The third, at z = 8, must land on tile (2, 3) as list index 1. I also add up the counts over the whole grid and expect 4 human links and 1 traffic link. The sums catch an off-grid node that wraps into some other cell, as well as a stale human count left on tile (0, 0). I do not check the log text here, since the cells themselves are the result that matters.

All of this only adds checks, and the existing expectations keep their values. Each new test either sets its own grid size or relies on the size 4 that the fixture sets before every test. The node arrays are allocated with `new[]`, as the city lists require, so the next reset can free them.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {3, 4, 0, 0, -1, 0},                          // x = CitySize
         {3, 0, -1, 0, -1, 0},                         // y = -1
+        {3, -1, 0, 0, -1, 0},                         // x = -1
+        {3, 0, 4, 0, -1, 0},                          // y = CitySize: index 4 is the cell (1, 0)
         {-5, 1, 1, 0, 1, 1},                          // at or below 0 becomes grass
         {200, 1, 2, 100, 1, 2},                       // past the count becomes the empty building
         {121, 2, 2, 100, 2, 2},                       // the placeholder row lies past the count too
@@ -48,6 +50,25 @@
             // The rotation asked for is stored even when the type was replaced.
             EXPECT_EQ(Cell(c.expectX, c.expectY).rotation, 90.0f) << c.type;
         }
+    }
+}
+
+TEST_F(CityGridTest, GetTileChecksEachCoordinateOnItsOwn) {
+    SetCitySize(5);
+    const CCity* constCity = &g_city;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const MapTile* expected = &g_city.tiles[x * 5 + y];
+            EXPECT_EQ(GetTile(&g_city, x, y), expected) << x << "," << y;
+            EXPECT_EQ(GetTile(constCity, x, y), expected) << x << "," << y;
+        }
+    }
+    // The indices of (2, -1) and (2, 5) are those of the cells (1, 4) and (3, 0), so a check of the
+    // index alone would let them through.
+    const int outside[][2] = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(GetTile(&g_city, cell[0], cell[1]), nullptr) << cell[0] << "," << cell[1];
+        EXPECT_EQ(GetTile(constCity, cell[0], cell[1]), nullptr) << cell[0] << "," << cell[1];
     }
 }
 
@@ -157,11 +178,19 @@
     EXPECT_STREQ(g_city.namedPoints[2].name, "again");
 
     SetNamedPoint(&g_city, "no room", 100, 100);  // every slot names another tile
+    // One coordinate in common with a named tile, here (5, 0), is not a match.
+    SetNamedPoint(&g_city, "no room", 5, 100);
+    SetNamedPoint(&g_city, "no room", 100, 0);
     for (const NamedPoint& point : g_city.namedPoints) {
         EXPECT_STRNE(point.name, "no room");
     }
 
     ClearNamedPoint(&g_city, 99, 99);  // no match: nothing changes
+    ClearNamedPoint(&g_city, 5, 99);   // only x matches
+    ClearNamedPoint(&g_city, 99, 0);   // only y matches
+    for (const NamedPoint& point : g_city.namedPoints) {
+        EXPECT_NE(point.used, 0) << point.name;
+    }
     // Clears only the first slot that names the tile, slot 2; the second one keeps its name.
     ClearNamedPoint(&g_city, 5, 0);
     EXPECT_EQ(g_city.namedPoints[2].used, 0);
@@ -191,6 +220,26 @@
     EXPECT_EQ(WorldToTile(-16.0f), 0);
 }
 
+TEST_F(CityGridTest, TilesStandOnTheHeightsOfBothAxes) {
+    SetCitySize(4);  // half is 2, so the grid starts at grid point 256 - 2 = 254 on each axis
+    EXPECT_EQ(TileGridOffset(), 254);
+    EXPECT_EQ(TileHeightIndex(0, 0), 254 * HEIGHT_GRID_SIZE + 254);
+    // x is the major index; two mirrored tiles show that the axes are not swapped.
+    EXPECT_EQ(TileHeightIndex(1, 3), 255 * HEIGHT_GRID_SIZE + 257);
+    EXPECT_EQ(TileHeightIndex(3, 1), 257 * HEIGHT_GRID_SIZE + 255);
+
+    SetCitySize(CITY_MAX_SIZE);  // the offset is 0: tile coordinates are grid points
+    EXPECT_EQ(TileGridOffset(), 0);
+    EXPECT_EQ(TileHeightIndex(0, 0), 0);
+    EXPECT_EQ(TileHeightIndex(511, 510), 511 * HEIGHT_GRID_SIZE + 510);
+    // The grid points run from 0 to 512. Without a check of its own, (7, 513) would give the byte
+    // of (8, 0).
+    const int outside[][2] = {{-1, 7}, {513, 7}, {7, -1}, {7, 513}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(TileHeightIndex(point[0], point[1]), -1) << point[0] << "," << point[1];
+    }
+}
+
 TEST_F(CityGridTest, UnitsWithinOneAndAHalfUnitsOnTheGroundTakeAPoint) {
     struct Case {
         UnitFooting units[2];
@@ -202,6 +251,9 @@
         {{{1, 10, 5}, {0, 0, 0}}, 1},       // exactly at the point
         {{{0, 10, 5}, {0, 10, 5}}, 0},      // rows not in use
         {{{1, 50, 50}, {1, 10, 6.4f}}, 1},  // the second row is near
+        {{{1, 10, 6.6f}, {0, 0, 0}}, 0},    // 1.6 away along z
+        {{{1, 9, 6}, {0, 0, 0}}, 1},        // 1 on each axis: 1.41 away
+        {{{1, 11.2f, 4}, {0, 0, 0}}, 0},    // 1.2 and 1 on the axes: 1.56 away
     };
     for (const Case& c : cases) {
         // The result is 1 when a unit stands near, so despite the function's name 1 means taken.
@@ -235,6 +287,10 @@
     EXPECT_EQ(TileAreaPassable(&g_city, 0, 0, 0), 1);
     EXPECT_EQ(TileAreaPassable(&g_city, 1.9f, 0, -1.9f), 1);
     EXPECT_EQ(TileAreaPassable(&g_city, 2.1f, 0, 0), 0);
+    // The other three sides end at the same distance.
+    EXPECT_EQ(TileAreaPassable(&g_city, -2.1f, 0, 0), 0);
+    EXPECT_EQ(TileAreaPassable(&g_city, 0, 0, 2.1f), 0);
+    EXPECT_EQ(TileAreaPassable(&g_city, 0, 0, -2.1f), 0);
     SetTile(&g_city, 100, 8, 8, 0);  // the empty building never blocks
     TileTypes[100].footprint[0][3] = 1;
     EXPECT_EQ(TileAreaPassable(&g_city, 0, 0, 0), 0);
@@ -260,6 +316,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CityGridTest, HumanNodesFillFourSlotsAndNodesOffEitherAxisGetNoCell) {
+    SetCitySize(4);  // half 2: tile 2 is centred at 0
+    g_city.humanNodes.count = 7;
+    g_city.humanNodes.items = new HumanNode[7]{};
+    for (int i = 0; i < 5; ++i) {
+        // 8 / 8 + 2 = 3 and -8 / 8 + 2 = 1: all on tile (3, 1).
+        g_city.humanNodes.items[i].position[0] = 8.0f;
+        g_city.humanNodes.items[i].position[2] = -8.0f;
+    }
+    g_city.humanNodes.items[5].position[2] = 500.0f;   // past the last y
+    g_city.humanNodes.items[6].position[0] = -500.0f;  // before the first x
+    g_city.trafficNodes.count = 3;
+    g_city.trafficNodes.items = new TrafficNode[3]{};
+    g_city.trafficNodes.items[0].position[2] = -500.0f;  // before the first y
+    g_city.trafficNodes.items[1].position[2] = 8.0f;     // on tile (2, 3)
+    g_city.trafficNodes.items[2].position[0] = -500.0f;  // before the first x
+    g_city.tiles[0].humanNodeCount = 2;                  // a stale count is cleared
+
+    AssignNodesToTiles(&g_city);
+
+    EXPECT_EQ(Cell(3, 1).humanNodeCount, 4);
+    for (int i = 0; i < TILE_NODE_SLOTS; ++i) {
+        EXPECT_EQ(Cell(3, 1).humanNodes[i], i);
+    }
+    EXPECT_EQ(Cell(1, 3).humanNodeCount, 0);  // the mirrored tile
+    EXPECT_EQ(Cell(2, 3).trafficNodeCount, 1);
+    EXPECT_EQ(Cell(2, 3).trafficNodes[0], 1);
+    // The sums show that no node off the grid was given to some other cell.
+    int humanLinks = 0;
+    int trafficLinks = 0;
+    for (int i = 0; i < CitySize * CitySize; ++i) {
+        humanLinks += g_city.tiles[i].humanNodeCount;
+        trafficLinks += g_city.tiles[i].trafficNodeCount;
+    }
+    EXPECT_EQ(humanLinks, 4);
+    EXPECT_EQ(trafficLinks, 1);
+}
 
 TEST_F(CityGridTest, NodesAreLinkedToTheCellsUnderThemFourAtMost) {
     SetCitySize(4);  // half 2: tile 2 is centred at 0
